The import benchmark deletes the book before every import, so the duplicate search never has a stored recipe to compare with. Its "duplicates" figure says nothing about the usual case, a user importing into a book already in use. Please also measure the import into a book that already holds 10 000 other recipes, set against appending ready records to that same book, and a repeated import of a file whose recipes are all stored already. Print both with their step times. The existing lines, the target and the exit status should keep their meaning; a longer run and more temporary disk space are acceptable.

The import measurement in main starts every run with QFile::remove(buch). It then calls importLesen, rubrikSetzen, doppelteMarkieren and importSchreiben, and takes a time after each. When doppelteMarkieren runs, there is therefore no book on disk. It can only compare the recipes of the import with one another, and the printed "duplicates" step covers that part alone.

That is the cheap half of the work. The declaration of doppelteMarkieren says that it marks recipes whose stored name and ingredients equal those of a recipe of the active book, or of one before them in the list. For the first half it has to read the book, and each record takes 21144 bytes. A user who imports a collection usually has a book already, so a slowdown in that reading would pass this benchmark unnoticed.

Two situations are worth a figure. In the first, the book holds other recipes: the search has to look at the stored recipes, finds nothing, and everything is written. In the second, the book already holds exactly the recipes of the file: the search marks all of them and nothing is written. The second also shows what reading and comparing cost when the synced append drops out.

The present measurement cannot simply be pointed at such a book. Its check is e.anzahl != kRezepte, which aborts unless all 10 000 recipes are written. If the QFile::remove call were just dropped, the first run would start with the 10 000 records that the append measurement leaves behind. It would find all of them in the book and write 0, and the program would abort. The expected number of written recipes has to become a parameter, and so does the way the book is put back before a run.

I therefore move the timed import into importMessen, which takes the data module, the file, the number of recipes expected to be new, and a function that prepares the book. It returns an Importmessung with the best time and the five step times. Copying the timing block twice would be shorter to think about, but three copies of the step arithmetic would soon drift apart. The steps still come from the run with the smallest step total, while zeit still comes from besteZeit.

The preparation stays inside the timed function, as the removal is today. Taking it out would be cleaner in isolation, but it would shift the empty-book figures and so the ratio that decides the exit status. Since the append and the import it is compared with use the same preparation, both carry the same kind of cost. The step times start after the preparation and do not include it, exactly as now.

For the book in use I take schreibeBuch from the benchmark helpers, which writes a book of realistic recipes. Its names have the same "Nr." pattern as the import's, so a few may coincide. Its ingredients are 200 g Mehl, 2 Eier and 1 Prise Salz, whereas every recipe of the import file starts with 500 g Mehl and has eight entries. The duplicate key covers name and ingredients, so none of the stored recipes can match an imported one, and all 10 000 must be written.

Putting that book back does not need a rewrite. Both the append and the import add their records at the end, so cutting the file to its former size with QFile::resize restores it. Writing 10 000 records again before each of ten runs would add a large cost inside the timed part and blur the comparison. If the cut fails, the program aborts, because the next figure would otherwise belong to a larger book.

The filled book needs its own append figure. Dividing its import time by the append to an empty book would mix two different starting states, including two different preparations. The lambda anhaengenMessen therefore runs the same append with either preparation, and each ratio compares an import and an append that start from the same book.

With values, the present code ends its import measurement with a file of 10 000 times 21144, or 211 440 000 bytes, and checks that size against fertig. The new code keeps this check. It then imports the file again with 0 expected new recipes: doppelte() must give 10 000, anzahl must be 0, and the file must still have 211 440 000 bytes. This case costs no setup, because the preceding import leaves exactly the right book behind.

For the book in use, schreibeBuch first produces 211 440 000 bytes, which is checked because the helper returns silently when it cannot open the file. After the last import the file must hold 422 880 000 bytes, the 10 000 stored records and the 10 000 imported ones. If a run had started from an uncut book, the import would have found its own recipes there, and the check on anzahl would have stopped the program.

The check on doppelte() is additional and matters most in the repeated import. Without it, an anzahl of 0 could also come from a write that failed or from a list that was empty. Requiring kRezepte minus neu duplicates ties the figure to the intended path. In the other two measurements the same expression requires 0 duplicates, which follows from every recipe being chosen and written today.

I set no target for the new cases. The limit of 2 belongs to the empty book, and I have no basis for choosing a limit when the search reads a whole book first. The return expression therefore still divides the empty-book import by the empty-book append. The new ratio is printed just above the old one, so the ratio with the target remains the last line. The existing output lines keep their wording and relative order.

The costs are a longer run and a temporary book of twice the former size. What the program itself should pin down are the file sizes after each measurement, the number written and the number of duplicates. Times are not suitable for a hard check here. The comment at the top also has to say which books are measured and that only the empty one has a target, since a reader would otherwise take the new ratio for a limit too.

@@ -5,6 +5,9 @@
 // sync alike), so the figure is the cost of reading and converting on top of the disk work an
 // append cannot avoid. For comparison it also prints reading and converting against one plain
 // write of the records without a sync.
+// The import is measured twice more: into a book that already holds as many other recipes, against
+// the append to that book, and a second time into the book that holds the file's recipes already,
+// where all are duplicates and nothing is written. Only the import into the empty book has a target.
 #include "BenchHilfen.h"
 
 #include "data/Unit4.h"
@@ -20,11 +23,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRezepte = 10000;
+constexpr int kBestand = 10000; // recipes in the book that is in use before the import
 const QDate kHeute(2026, 12, 7);
 
 QByteArray mealMasterDatei() {
@@ -74,6 +79,52 @@
     return f.write(saetze) == saetze.size();
 }
 
+// The best time of an import, and the steps of its fastest run, to see where it spends its time.
+struct Importmessung {
+    double zeit = 0;
+    double schritte[5] = {};
+};
+
+// Imports the file into the active book as --importieren does, several times. `vorher` puts the book
+// back before each run; that counts in the time, as it does for the append it is compared with.
+// `neu` recipes must be written and all others be found as duplicates.
+Importmessung importMessen(Unit4& u, const QString& datei, int neu, const std::function<void()>& vorher) {
+    KeinNetz netz;
+    Importmessung m;
+    double besteSumme = 1e300;
+    m.zeit = besteZeit(5, [&] {
+        vorher();
+        QElapsedTimer uhr;
+        uhr.start();
+        double t[5];
+        const auto schritt = [&](int k) { t[k] = double(uhr.nsecsElapsed()) / 1e6; };
+        {
+            pfl::Importliste liste = pfl::importLesen({datei}, netz);
+            schritt(0);
+            pfl::rubrikSetzen(liste, QStringLiteral("Import"), kHeute);
+            schritt(1);
+            pfl::doppelteMarkieren(liste, u);
+            schritt(2);
+            const pfl::Importschreibung e = pfl::importSchreiben(u, liste);
+            if (e.anzahl != neu || liste.doppelte() != kRezepte - neu) std::abort();
+            schritt(3);
+        }
+        schritt(4);
+        if (t[4] < besteSumme) {
+            besteSumme = t[4];
+            for (int k = 4; k > 0; --k)
+                m.schritte[k] = t[k] - t[k - 1];
+            m.schritte[0] = t[0];
+        }
+    });
+    return m;
+}
+
+void schritteZeigen(const Importmessung& m) {
+    std::printf("  reading %.1f, making the records %.1f, duplicates %.1f, writing %.1f, freeing %.1f ms\n",
+                m.schritte[0], m.schritte[1], m.schritte[2], m.schritte[3], m.schritte[4]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,39 +169,31 @@
     });
     QList<dateien> saetze(kRezepte);
     std::memcpy(static_cast<void*>(saetze.data()), fertig.constData(), size_t(fertig.size()));
-    const double anhaengenZeit = besteZeit(5, [&] {
-        QFile::remove(buch);
-        if (!u.saetzeAnhaengen(saetze)) std::abort();
-    });
-    KeinNetz netz;
-    // The steps of the fastest run, to see where an import spends its time.
-    double schritte[5] = {}, besteSumme = 1e300;
-    const double importZeit = besteZeit(5, [&] {
-        QFile::remove(buch);
-        QElapsedTimer uhr;
-        uhr.start();
-        double t[5];
-        const auto schritt = [&](int k) { t[k] = double(uhr.nsecsElapsed()) / 1e6; };
-        {
-            pfl::Importliste liste = pfl::importLesen({mmPfad}, netz);
-            schritt(0);
-            pfl::rubrikSetzen(liste, QStringLiteral("Import"), kHeute);
-            schritt(1);
-            pfl::doppelteMarkieren(liste, u);
-            schritt(2);
-            const pfl::Importschreibung e = pfl::importSchreiben(u, liste);
-            if (e.anzahl != kRezepte) std::abort();
-            schritt(3);
-        }
-        schritt(4);
-        if (t[4] < besteSumme) {
-            besteSumme = t[4];
-            for (int k = 4; k > 0; --k)
-                schritte[k] = t[k] - t[k - 1];
-            schritte[0] = t[0];
-        }
-    });
+    const auto anhaengenMessen = [&](const std::function<void()>& vorher) {
+        return besteZeit(5, [&] {
+            vorher();
+            if (!u.saetzeAnhaengen(saetze)) std::abort();
+        });
+    };
+    const auto leeren = [&] { QFile::remove(buch); };
+    const double anhaengenZeit = anhaengenMessen(leeren);
+    const Importmessung leer = importMessen(u, mmPfad, kRezepte, leeren);
     if (QFileInfo(buch).size() != fertig.size()) return 1;
+
+    // The same file again: the book holds all its recipes by now, so nothing is written.
+    const Importmessung nochmal = importMessen(u, mmPfad, 0, [] {});
+    if (QFileInfo(buch).size() != fertig.size()) return 1;
+
+    // A book in use: its recipes have other ingredients, so none of the import is a duplicate.
+    schreibeBuch(buch, kBestand);
+    const qint64 bestand = QFileInfo(buch).size();
+    if (bestand != kBestand * qint64(sizeof(dateien))) return 1;
+    const auto kuerzen = [&] {
+        if (!QFile::resize(buch, bestand)) std::abort();
+    };
+    const double anhaengenVoll = anhaengenMessen(kuerzen);
+    const Importmessung voll = importMessen(u, mmPfad, kRezepte, kuerzen);
+    if (QFileInfo(buch).size() != bestand + fertig.size()) return 1;
 
     // Reading and converting alone, against one plain write.
     const double basis = besteZeit(5, [&] {
@@ -177,12 +220,18 @@
     });
     std::printf("MealMaster file: %d recipes, %.1f MB\n", kRezepte, mm.size() / 1048576.0);
     std::printf("the program appending %d ready records:  %8.1f ms\n", kRezepte, anhaengenZeit);
-    std::printf("importing them as --importieren does:    %8.1f ms\n", importZeit);
-    std::printf("  reading %.1f, making the records %.1f, duplicates %.1f, writing %.1f, freeing %.1f ms\n",
-                schritte[0], schritte[1], schritte[2], schritte[3], schritte[4]);
+    std::printf("importing them as --importieren does:    %8.1f ms\n", leer.zeit);
+    schritteZeigen(leer);
+    std::printf("importing the same file a second time:   %8.1f ms\n", nochmal.zeit);
+    schritteZeigen(nochmal);
+    std::printf("appending to a book of %d others:     %8.1f ms\n", kBestand, anhaengenVoll);
+    std::printf("importing into that book:                %8.1f ms\n", voll.zeit);
+    schritteZeigen(voll);
     std::printf("one plain write of the records, no sync: %8.1f ms\n", basis);
     std::printf("reading and converting, one plain write: %8.1f ms (%.2f of the plain write)\n", lesen,
                 lesen / basis);
-    std::printf("ratio import / append: %.2f (target <= 2)\n", importZeit / anhaengenZeit);
-    return importZeit / anhaengenZeit <= 2.0 ? 0 : 2;
-}
+    std::printf("ratio import / append, book of %d others: %.2f (no target)\n", kBestand,
+                voll.zeit / anhaengenVoll);
+    std::printf("ratio import / append: %.2f (target <= 2)\n", leer.zeit / anhaengenZeit);
+    return leer.zeit / anhaengenZeit <= 2.0 ? 0 : 2;
+}
